The checks colour doubtful cells in the records table, but from the main window the clerk has to find them by eye and hover over each one to read why. In a long table that is slow, and cells get missed.

Let F8 go to the next flagged cell and Shift+F8 to the previous one, wrapping at either end. The result box should say what is wrong there and how many places are left, unless it holds a record being corrected. After a table correction, an undo or redo, or closing the check window, those lines must be current.

The main window gives the clerk no command that leads to a flagged cell. `route_events` wires the table's selection to `show_selected_picture`, a double click to the check window, Delete to `delete_selected_records`, and Ctrl+Z and Ctrl+Shift+Z to the corrections. The checks already put a warning colour and a tooltip on each concerned cell, but finding the cell and reading the tooltip both need the eye and the mouse.

The check window already has PageDown for the next record that needs checking, so the idea is not new to the program. It moves record by record in a separate window, though. A clerk who corrects directly in the table with F2 wants to move cell by cell, because one record can have several flagged fields.

I choose F8 and Shift+F8. PageDown on the table would take away its ordinary paging, and F2 and F3 already have meanings. `on_shortcut` accepts the toolkit's portable key text and works while the window is active, so the keys also work when the focus is outside the table.

The data I need is already exposed by `records_table.h`. `record_needs_checking` answers for a whole row and `field_problems` for one field of it. I collect every flagged cell in reading order and skip clean rows with the first call, so the nine fields are examined only where something was found. The rules stay in the checks, and this window only asks for their results.

`current_cell` returns a pair of row and column, and pairs compare by row first, then by column. If I store the flagged cells as the same kind of pair, the vector is sorted as it is built. Going forward is then `std::upper_bound` with a wrap to the front, and going back is the element before `std::lower_bound` with a wrap to the back. An alternative is to walk outward from the current cell and stop at the first hit, but it needs special handling for a missing selection and gives no total. The clerk benefits from seeing the position and the total, so I accept scanning the table once per key press.

Take a table whose flagged cells are (0, 6) and (2, 5). Today F8 does nothing in any state, because nothing is bound to it. With the new keys and (0, 6) current, F8 selects (2, 5), and a second F8 wraps back to (0, 6). Shift+F8 from (0, 6) finds nothing before it and goes to (2, 5). With no current cell, `current_cell` gives (-1, -1), which sorts before every real cell, so F8 starts at (0, 6) and Shift+F8 at (2, 5) without an extra branch.

`select_cell` moves the clerk to the cell. The existing selection handler then calls `show_selected_picture`, so the card's picture should follow without further work. When the only flagged cell is already current, both keys land on it again and its lines are shown once more, which is a reasonable answer to the key.

The reason goes into the result box through `show_message_if_free`. That function refuses when the box holds a record the clerk may be correcting, and this protection matters more than my text. In that case the cell is still selected and still has its tooltip. `show_message` would replace half-corrected text, and `put_note_on_top` would probably pile up one note per key press, so I use neither. When no flagged cell exists, the clerk must still get an answer, so a message box says so if the result box is not free.

An edit may still be open in a cell when F8 is pressed. I call `finish_editing` first, which saves it as Enter would, and only then collect the flagged cells. If the typed value settles its cell, that cell is no longer in the list. The order matters, because collecting first would count a problem that the clerk has just solved.

Text in the result box goes stale as soon as a correction is saved. If the box says that a cell is wrong and the clerk then fixes it, the old sentence becomes misleading. I therefore start these lines with a fixed heading, and `refresh_checking_text` rewrites the box only when it begins with that heading. Any other message, and any record text, is left alone. With the two cells above, correcting (0, 6) leaves only (2, 5), so the box then says that the current position has no problem and that 1 place remains.

Several paths need that refresh. The constructor's callback for table corrections discards the result of `correct` today, and the two shortcuts discard the results of `undo` and `redo`. Each of them returns true when something changed, so I refresh on true. The callback keeps its `open.lock()` test in front, so a table left by an earlier window still edits nothing and refreshes nothing.

The check window receives `corrections_` directly, so its corrections do not pass through the constructor's callback. When `open_check_window` creates that window, I register an `on_destroyed` handler that refreshes the main window's lines. It holds the main window's lifetime and does nothing if that has expired, which covers the owner closing first. `MainWindowController` already relies on several `on_destroyed` handlers for one window, so an extra one should not displace another.

The problem texts come one to a line, while the messages this window writes end with "\r\n". I convert bare line feeds when building the text. This is safe on GB18030 bytes, because a line feed never occurs inside a multi-byte character. The text names the record by its `seq_no`, not by its row position, because the sequence text is never renumbered and deletions make the two differ.

The header needs no change, since everything new fits in free functions local to this source file. Tests should pin down wrapping in both directions, the start without a selection, two flagged fields in one row, and a table with nothing flagged. They should also check that a correctable record's text survives F8, that the count drops after a correction and returns after Ctrl+Z, and that unrelated messages are untouched by corrections.

@@ -1,18 +1,124 @@
 #include "shell/main_window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/thread.h"
 #include "shell/control_names.h"
 #include "shell/main_window_layout.h"
+#include "shell/record_checks.h"
 #include "shell/record_commands.h"
+#include "shell/record_fields.h"
 #include "shell/record_pictures.h"
 #include "shell/records_table.h"
 #include "shell/result_box.h"
 
 namespace shell {
+
+namespace {
+
+// The lines about a flagged cell begin with this in the result box; a box
+// that begins so is brought up to date when a correction changes the table.
+const std::string kCheckingHeading = "【核对】";
+const std::string kNothingToCheck = "表格中没有需要核对的字段。";
+
+// A cell of the records table as ui::Window gives it: the row, then the
+// column. Cells compare in reading order.
+using TableCell = std::pair<int, int>;
+
+enum class Towards { next, previous };
+
+// The field a column shows; null for the sequence number before the fields.
+const RecordField* field_shown_in(int column) {
+  const int index = column - (kRecordColumns - kRecordFieldCount);
+  if (index < 0 || index >= kRecordFieldCount) return nullptr;
+  return &record_fields()[static_cast<std::size_t>(index)];
+}
+
+// Every cell the checks point at, in reading order.
+std::vector<TableCell> flagged_cells() {
+  std::vector<TableCell> cells;
+  for (int row = 0; row < records().size(); ++row) {
+    if (!record_needs_checking(row)) continue;
+    for (int column = 0; column < kRecordColumns; ++column) {
+      const RecordField* field = field_shown_in(column);
+      if (field && !field_problems(row, field->member).empty()) cells.emplace_back(row, column);
+    }
+  }
+  return cells;
+}
+
+// The flagged cell after `current` (or before it), going on from the other
+// end of the table; `cells` is not empty. No current cell is -1, -1, which
+// lies before them all.
+TableCell neighbouring_cell(const std::vector<TableCell>& cells, const TableCell& current,
+                            Towards towards) {
+  if (towards == Towards::next) {
+    const auto after = std::upper_bound(cells.begin(), cells.end(), current);
+    return after == cells.end() ? cells.front() : *after;
+  }
+  const auto not_before = std::lower_bound(cells.begin(), cells.end(), current);
+  return not_before == cells.begin() ? cells.back() : *std::prev(not_before);
+}
+
+// The result box's lines end with "\r\n".
+std::string with_box_line_ends(const std::string& text) {
+  std::string lines;
+  for (const char c : text) {
+    if (c == '\n' && (lines.empty() || lines.back() != '\r')) lines += '\r';
+    lines += c;
+  }
+  return lines;
+}
+
+// What the result box says of the cell `current`: its place among the
+// flagged ones and its problems, or how many others are left.
+std::string checking_text(const std::vector<TableCell>& cells, const TableCell& current) {
+  if (cells.empty()) return kCheckingHeading + kNothingToCheck + "\r\n";
+  const std::string count = std::to_string(cells.size());
+  const auto place = std::lower_bound(cells.begin(), cells.end(), current);
+  if (place == cells.end() || *place != current) {
+    return kCheckingHeading + "当前位置没有问题，还有 " + count +
+           " 处需要核对（F8 下一处，Shift+F8 上一处）。\r\n";
+  }
+  const RecordField& field = *field_shown_in(current.second);
+  return kCheckingHeading + "第 " + std::to_string(place - cells.begin() + 1) + " 处，共 " + count +
+         " 处：记录 " + records().at(current.first)->seq_no + "，" +
+         std::string(field.column_title) + "\r\n" +
+         with_box_line_ends(field_problems(current.first, field.member)) + "\r\n";
+}
+
+// Selects the next (previous) flagged cell and says what is wrong there. An
+// edit still open is saved first: it may settle the cell it is in.
+void go_to_flagged_cell(ui::Window& window, Towards towards) {
+  window.finish_editing(超级列表框1);
+  const std::vector<TableCell> cells = flagged_cells();
+  const TableCell current = window.current_cell(超级列表框1);
+  if (cells.empty()) {
+    if (!show_message_if_free(window, checking_text(cells, current)))
+      ui::message_box(kNothingToCheck, ui::MessageButtons::ok);
+    return;
+  }
+  const TableCell cell = neighbouring_cell(cells, current, towards);
+  window.select_cell(超级列表框1, cell.first, cell.second);
+  show_message_if_free(window, checking_text(cells, cell));
+}
+
+// After corrections: the lines about a flagged cell, if the result box holds
+// them, say what the checks find now. Any other text stays.
+void refresh_checking_text(ui::Window& window) {
+  if (!window.text(编辑框_识别结果).starts_with(kCheckingHeading)) return;
+  show_message_if_free(window, checking_text(flagged_cells(), window.current_cell(超级列表框1)));
+}
+
+}  // namespace
 
 MainWindowController::MainWindowController(MainWindowActions actions)
     : actions_(std::move(actions)),
@@ -22,7 +128,7 @@
   // A table left by an earlier window edits nothing once that one is gone.
   set_table_corrections(
       [this, open = window_->lifetime()](RecordId id, FieldMember field, const std::string& text) {
-        if (open.lock()) corrections_.correct(id, field, text);
+        if (open.lock() && corrections_.correct(id, field, text)) refresh_checking_text(*window_);
       });
   route_events();
 }
@@ -201,8 +307,15 @@
   window.on_double_click(超级列表框1, [this](int row) { open_check_window(row); });
   window.on_key(超级列表框1, ui::key_delete, [this] { delete_selected_records(*window_); });
   // A text box keeps these keys for its own text.
-  window.on_shortcut("Ctrl+Z", [this] { corrections_.undo(); });
-  window.on_shortcut("Ctrl+Shift+Z", [this] { corrections_.redo(); });
+  window.on_shortcut("Ctrl+Z", [this] {
+    if (corrections_.undo()) refresh_checking_text(*window_);
+  });
+  window.on_shortcut("Ctrl+Shift+Z", [this] {
+    if (corrections_.redo()) refresh_checking_text(*window_);
+  });
+  // From one cell the checks point at to the next, wherever the focus is.
+  window.on_shortcut("F8", [this] { go_to_flagged_cell(*window_, Towards::next); });
+  window.on_shortcut("Shift+F8", [this] { go_to_flagged_cell(*window_, Towards::previous); });
   window.on_shortcut(SCAN_SHORTCUT, [this] { open_scanner(); });
   window.on_paste([this] {
     if (actions_.paste) actions_.paste(*window_);
@@ -222,8 +335,13 @@
     ui::message_box("表格中还没有可以核对的记录。", ui::MessageButtons::ok);
     return nullptr;
   }
-  if (!check_window_ || !check_window_->window().is_visible())
+  if (!check_window_ || !check_window_->window().is_visible()) {
     check_window_ = std::make_unique<CheckWindow>(*window_, corrections_);
+    // Its corrections may have settled the cell the result box speaks of.
+    check_window_->window().on_destroyed([this, open = window_->lifetime()] {
+      if (open.lock()) refresh_checking_text(*window_);
+    });
+  }
   check_window_->show_record(*id);
   return check_window_.get();
 }
